The level file tests pack several subjects into two long cases, so a failed `ASSERT` in the person line parsing also hides the result of actor loading, and a case name says little about what broke. Split them by subject; the case names may change.

Some promised behaviour also goes unchecked. Please cover unreadable level model numbers being reported, person lines that did not load being kept, an existing actor taking on a person line, all six starting numbers, and a save that succeeds and reads back after an earlier one failed. Keep every present check.

The two cases in this file each cover more than one subject. The first is named for both line parsing and actor loading. It starts with a `personRecord`, goes on to a `levelModelRecord`, and then writes a "person" file and loads actors from it. The second reads "starting" numbers and then, in the same body, provokes a failed save. Nothing in the later halves needs the records parsed in the earlier ones.

The practical cost comes from `ASSERT_EQ`, which leaves the test body on failure. If `ParsePersonLine` stops accepting a line, the level model check and the whole actor loading part never run, and the report gives one long name covering all of it. The same happens between the starting numbers and the save. Splitting at the subject boundaries fixes this without touching the logic of any check.

The split is cheap because each subject already builds what it needs. The fixture makes a fresh scratch folder for each test and empties the level afterwards. The actor part declares its own `person` path, and the parsing parts only need a record and the console capture. The one thing that ties the second case together is the "starting" path placed outside the level folder so that the save does not meet it. After the split, only the save test still needs that remark.

I considered keeping the two bodies and wrapping sections in `SCOPED_TRACE`. That would label a failure, but it would not let the later sections run after an `ASSERT`, which is the real problem. Turning the `ASSERT`s into `EXPECT`s would let them run, but some of them protect indexing into the console lines or the actor list, so a failure could become a crash. Separate tests avoid both problems.

The level model part is thin today. It parses "box,1,2,3,0,90,0,big" with a previous scale of 40 and checks only that the scale is 40 and that z is 3. It would still pass if the reader kept the scale without saying so, or if the 90 landed in the wrong angle. The header promises a console line for a field that is not a number, so I count that line and also check `m.angles.y`.

A second level model line shows the other default. "box,1,high,3,0,90,0,25", again with a previous scale of 40, should give y as 0, z as 3 and scale as 25, with a second console line. The unreadable y must not take anything from the previous line, and the readable scale must win over the 40. A line with no model name is refused with a third console line. I check only the number of console lines, because the exact wording for level models is not something I can derive from the checks around it.

In the actor loading part, the file being read has two lines for a model that does not exist and one line after the empty line. The present checks establish that four actors load and that the problems are reported, but not that the unloaded text survives. The header says such lines are held with order -1 and that everything after the empty line is kept as `rest`. Losing either would silently drop a user's notes or an unfinished checkout at the next save, so both deserve a check here, where the input already exists.

With that input, `gPersonFileLines.lines` should hold six entries, the fourth and fifth of them with order -1, and `rest` should be the AfterTheEnd line with its line feed. I assert the size before indexing. I leave out the order of the lines that did load, because the header describes it only as the actor's `levelOrder`, and I would rather not pin down how skipped lines count towards it.

The editor's undo and redo rely on `ApplyPersonLine`, and the loading test is the natural neighbour for a check of it. I load a box named Guard and a crate named Boss at scale 200, then apply "crate,1,2,3,0,45,0,1,1,80,100,Watch" with the look script and mask 6. `PersonLineOf` should give back exactly that text. Comparing the whole line covers place, angles, team, health, name and scripts at once. The crate file's second vertex lies at 0.5 when the scale is 100, so `ModelSize` shows that the geometry followed the scale rather than the recorded number alone.

The refusals matter as much as the success. Applying a line that names Guard must not produce two actors with that name. The header does not say whether the old name stays or a free one is given, so I check only that the name is not Guard. A line without a model and a line naming a model found nowhere must both return 0, and the actor must still hold the same model pointer afterwards.

For the starting numbers, the present check compares `entfl`, `updownangle` and `zangle` with -1, 4 and 6. The file holds 1, 2, "three", 4, "five" and 6, so the two unreadable fields are both among the ones whose result is not compared. The messages say "0 used", yet nothing verifies it. Comparing all six camera values with -1, -2, 0, 4, 0 and 6 closes that gap. The zero of z may come out as a negative zero once negated, but a float comparison treats the two as equal.

The save test today stops after showing that nothing changed. That leaves a real question open: whether a failed save spoils the state so that the next one fails or writes something wrong. I remove the folder that stood in the temporary file's place and save again. The result should be 1, all the names in `kSavedLevelFiles` should exist, and "old person" should be gone. `std::filesystem::remove` does not complain if the path is already absent, so the test does not depend on whether the failed save cleaned up the folder itself.

Existence alone says little about content, so I zero the tint and the camera and read the two files back. The tint should return to 0.5 in each channel. The start, read beforehand from a file holding 1 to 6, should return as -1, -2, -3, 4, 5 and 6. Reading back is better than comparing text here, because the tint file's exact layout is not pinned by anything in this test.

`gLevelSavedHook` is promised only after a save that wrote all four files. I count its calls through a static counter, reset at the start of the test so that repeated runs in one process stay correct, and restore the previous hook at the end. The count should be 0 after the failed save and 1 after the retry. The save with an empty folder name must leave it at 1, which also supports the present claim that such a save does nothing. The comment at the top of the file should list the wider coverage as well.

@@ -1,6 +1,6 @@
 // Level folder files: parsing "person" and "level models" lines, loading actors with their models,
-// names and scripts, problems reported at the line that holds them, the start position's numbers,
-// and a save that fails for one file.
+// names and scripts, problems reported at the line that holds them, making an actor what a line
+// says, the start position's numbers, and a save that fails for one file, then succeeds.
 #include "world/level_files.h"
 
 #include "core/problems.h"
@@ -12,7 +12,7 @@
 
 using LevelFiles = LevelFolderTest;
 
-TEST_F(LevelFiles, LinesParseWithDefaultsForWhatIsMissingAndActorsLoadWithProblemsAtTheirLine)
+TEST_F(LevelFiles, PersonLinesParseWithDefaultsForWhatIsMissing)
 {
     personRecord p;
     // No name, but scripts: the list starts right after the scale.
@@ -46,13 +46,25 @@
               (std::vector<std::string>{"//person, line 6: position x longer than 63 characters, cut",
                                         "//person, line 6: health longer than 63 characters, cut"}));
     EXPECT_EQ(ParsePersonLine(",1,2,3", &p, "person", 7), 0);
-
-    // Level models: an unreadable scale is the previous line's (missing, or at or below 0, are the
-    // level loader's test).
+}
+
+TEST_F(LevelFiles, LevelModelLinesParseWithDefaultsForWhatIsUnreadable)
+{
+    // An unreadable scale is the previous line's (missing, or at or below 0, are the level
+    // loader's test), another unreadable number is 0; each is said.
     levelModelRecord m;
     ASSERT_EQ(ParseLevelModelLine("box,1,2,3,0,90,0,big", &m, 40, "level models", 1), 1);
-    EXPECT_TRUE(m.scale == 40 && m.position.z == 3);
-
+    EXPECT_TRUE(m.scale == 40 && m.position.z == 3 && m.angles.y == 90);
+    EXPECT_EQ(LevelConsole().size(), 1u);
+    ASSERT_EQ(ParseLevelModelLine("box,1,high,3,0,90,0,25", &m, 40, "level models", 2), 1);
+    EXPECT_TRUE(m.scale == 25 && m.position.y == 0 && m.position.z == 3);
+    EXPECT_EQ(LevelConsole().size(), 2u);
+    EXPECT_EQ(ParseLevelModelLine(",1,2,3", &m, 40, "level models", 3), 0);
+    EXPECT_EQ(LevelConsole().size(), 3u);
+}
+
+TEST_F(LevelFiles, ActorsLoadWithModelsNamesAndScriptsAndProblemsAtTheirLine)
+{
     // Actors load with their models, names and scripts, and problems are said at their line.
     const std::string person = level + "person";
     WriteTextFile(person,
@@ -77,6 +89,12 @@
     const std::vector<human_being*> a = Actors();
     ASSERT_TRUE(a.size() == 4 && gProblemFile == nullptr); // the person reader gives the place back
 
+    // What did not load is kept for the next save: the lines of the missing model, and the text
+    // after the empty line.
+    ASSERT_EQ(gPersonFileLines.lines.size(), 6u);
+    EXPECT_TRUE(gPersonFileLines.lines[3].order == -1 && gPersonFileLines.lines[4].order == -1);
+    EXPECT_EQ(gPersonFileLines.rest, "crate,9,9,9,0,0,0,0,1,100,100,AfterTheEnd\n");
+
     // CR LF ends one line: every record of the file before its empty line is read. The first actor
     // as a save writes it, every field: the script whose file is missing is skipped, the others keep
     // their order and masks.
@@ -91,9 +109,31 @@
               (std::vector<float>{ModelSize(a[0]), ModelSize(a[1]), ModelSize(a[3])}));
 }
 
-TEST_F(LevelFiles, StartingNumbersAreReportedAtTheirLineAndAFailedSaveKeepsAllFourOldFiles)
-{
-    const std::string path = dir / "starting"; // outside the level folder, which the save uses
+TEST_F(LevelFiles, AnActorBecomesWhatALineSaysAndKeepsItsModelWhenTheLineIsRefused)
+{
+    const std::string person = level + "person";
+    WriteTextFile(person, "box,0,0,0,0,0,0,0,1,100,100,Guard\n"
+                          "crate,3,0,0,0,0,0,0,1,100,200,Boss,\"Data/guard\",1\n");
+    ASSERT_EQ(ImportAndLinkPersons(person.c_str()), 1);
+    const std::vector<human_being*> a = Actors();
+    ASSERT_EQ(a.size(), 2u);
+    const std::string line = "crate,1,2,3,0,45,0,1,1,80,100,Watch,\"Data/look\",6";
+    EXPECT_NE(ApplyPersonLine(a[1], line.c_str()), 0);
+    EXPECT_EQ(PersonLineOf(a[1]), line);
+    EXPECT_FLOAT_EQ(ModelSize(a[1]), 0.5f);
+    // A name another actor bears is not taken.
+    ApplyPersonLine(a[1], "crate,1,2,3,0,45,0,1,1,80,100,Guard,\"Data/look\",6");
+    EXPECT_NE(std::string(a[1]->name), "Guard");
+    // No model named, or one that is nowhere.
+    const mesh_mod* kept = a[1]->model;
+    EXPECT_EQ(ApplyPersonLine(a[1], ",1,2,3"), 0);
+    EXPECT_EQ(ApplyPersonLine(a[1], "phantom,0,0,0,0,0,0,0,1,100,100"), 0);
+    EXPECT_EQ(a[1]->model, kept);
+}
+
+TEST_F(LevelFiles, StartingNumbersAreReportedAtTheirLine)
+{
+    const std::string path = dir / "starting";
     // The game keeps its console line for a problem.
     WriteTextFile(path, "1 2 x\n");
     ReadPlayerPosition(path.c_str());
@@ -108,8 +148,20 @@
         EXPECT_EQ(capture.problems,
                   (std::vector<std::string>{path + ":3: z \"three\" is not a number, 0 used",
                                             path + ":5: heading \"five\" is not a number, 0 used"}));
-        EXPECT_EQ((std::vector<float>{entfl, updownangle, zangle}), (std::vector<float>{-1, 4, 6}));
+        EXPECT_EQ((std::vector<float>{entfl, updown, entf, updownangle, viewangle, zangle}),
+                  (std::vector<float>{-1, -2, 0, 4, 0, 6}));
     }
+}
+
+TEST_F(LevelFiles, AFailedSaveKeepsAllFourOldFilesAndTheNextOneWritesThem)
+{
+    const std::string path = dir / "starting"; // outside the level folder, which the save uses
+    WriteTextFile(path, "1\n2\n3\n4\n5\n6\n");
+    ASSERT_EQ(ReadPlayerPosition(path.c_str()), 1);
+    static int told; // saves the hook heard of
+    told = 0;
+    void (*const savedHook)() = gLevelSavedHook;
+    gLevelSavedHook = [] { told++; };
 
     // A folder in the temporary's place of the first file: no file of the level changes, not even
     // the ones that could have been written, and the console says so.
@@ -118,6 +170,7 @@
     std::filesystem::create_directory(level + "starting.saving");
     baseCol1 = baseCol2 = baseCol3 = 0.5f;
     EXPECT_EQ(SaveChangesToLevelFiles(level.c_str()), 0);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(ReadTextFile(level + "person") + ReadTextFile(level + "tint"), "old personold tint");
     EXPECT_FALSE(FileExists(level + "starting") || FileExists(level + "level models") ||
                  FileExists(level + "person.saving") || FileExists(level + "save journal"));
@@ -126,7 +179,23 @@
     EXPECT_EQ(LevelConsole()[1],
               "//Nothing of the level in " + level + " was saved: its files are as they were");
 
+    // With that folder gone the same save writes all four, and the numbers read back.
+    std::filesystem::remove(level + "starting.saving");
+    EXPECT_EQ(SaveChangesToLevelFiles(level.c_str()), 1);
+    for (const char* name : kSavedLevelFiles)
+        EXPECT_TRUE(FileExists(level + name)) << name;
+    EXPECT_NE(ReadTextFile(level + "person"), "old person");
+    baseCol1 = baseCol2 = baseCol3 = 0;
+    entfl = updown = entf = updownangle = viewangle = zangle = 0;
+    EXPECT_EQ(LoadTintColor((level + "tint").c_str()), 1);
+    EXPECT_EQ(ReadPlayerPosition((level + "starting").c_str()), 1);
+    EXPECT_TRUE(baseCol1 == 0.5f && baseCol2 == 0.5f && baseCol3 == 0.5f);
+    EXPECT_EQ((std::vector<float>{entfl, updown, entf, updownangle, viewangle, zangle}),
+              (std::vector<float>{-1, -2, -3, 4, 5, 6}));
+
     // An empty folder name writes nothing at all (not into the working directory).
     EXPECT_EQ(SaveChangesToLevelFiles(""), 0);
     EXPECT_FALSE(FileExists("tint.saving"));
-}
+    EXPECT_EQ(told, 1); // of the save that wrote all four alone
+    gLevelSavedHook = savedHook;
+}
